The key-list tests compare what a store writes far more closely than what it finds. After a change to one of two stores that share lists, no key is looked up in the changed store. For a load that follows another, a key only has to exist in upper case, and its value is never compared. Please check both groups by lookup as well: every key of the expected text is found in any letter case with its value, and the names come in order. Also cover deleting and re-adding keys, values around the in-place limit, a load made after such a change, and more ways for a file to part from the list it follows.

Writing a store and finding a key in it are different operations. `savedText` saves the store and reads the file back, and a save goes through a section's names and values in order. A lookup has to search the names by comparison without regard to letter case and then pick the value at the same position. A section whose names and values are listed correctly can still answer a lookup wrongly, and only a lookup shows that.

In the table of changes, the changed store is judged by `savedText(*changed)` alone, both right after the change and again after `kept` has changed. The lookup of `BETA` and the `keyNames` comparison are made on `kept`, the store that nobody touched. The store that has just left its shared list is the more interesting one, and it is never asked for a key.

In the table of followed loads the gap is narrower but of the same kind. The loop asks the store for its own section and key names, turns each name to upper case and calls `hasKey`. That shows the key can be found, but says nothing about the value a caller would get. It also starts from what the store reports, so a section that reported no keys would pass the loop without a single check, and only the text comparison after it would notice.

Take the case with the file `[{S}]`, `alpha=x`, `Beta=y`. Under the present lines `hasKey` is asked for `ALPHA` and `BETA`, and both answers must be true. A lookup of `ALPHA` that returned `y` would not be noticed by that loop. With the new check `ALPHA` and `alpha` must both give `x`, `BETA`, `beta` and `Beta` must all give `y`, and the names must come back as `alpha`, `Beta` in that order.

I want the expectation to come from the expected text and not from the store. Each case already states the text the store must write, so that text also says which sections exist, which keys they have and what the values are. A small reader, `sectionsOf`, turns it into sections with keys and values in written order. Loading the expected text into a second `IniFileStore` and comparing the two stores would be shorter, but the same lookup code would then stand on both sides and could be wrong in the same way twice.

The reader can stay very simple because of what these texts contain: headers and `key=value` lines with CR LF ends, without escapes, comments or blank lines. I state that limit in its comment, so that nobody feeds it a richer file and trusts the result. It drops the last character of each line, which is the carriage return, and splits a key line at its first equals sign.

`expectHolds` then does the whole comparison for one store. For each key it tries the written spelling, the upper-case form and the lower-case form, and requires both `hasKey` and the value from `getString`. The names from `getKeyNames` must equal the names of the text in the same order. It ends with the `savedText` comparison, so replacing the old text checks with it loses nothing. The lookups run before that helper's save, on the store as the change or the load left it.

A search should also be able to say no. For each key the helper asks for the same name with a `0` appended, which none of the expected texts contains, and requires that it is not found. Such a name sorts after the key it begins with, so the search has to get past the key and still not report its neighbour. One absent name per key is enough for me; a larger set of absent names would add noise without adding another kind of answer.

The upper-case loop in the followed loads can go, because `hasKey` on the upper-case form is part of the helper. The old loop covered the sections that the store listed, and the new one covers the sections of the expected text. Since the written text must equal the expected text, a section that the store writes but the expectation lacks still fails. For the letter case I use `misc::upperCopy` and `misc::lowerCopy`, which fold ASCII letters only, as the key comparison does. `<cctype>` then has no further use here, `<utility>` comes in for the pairs, and `misc/stringHelpers.h` is included directly.

The changes worth adding are the ones in which a section leaves its shared list and returns to the same names or to nearly the same ones. Adding `AlphaBeta` and deleting it again must leave the text as loaded. Deleting `Beta` and then setting `BETA` to `back` must write `BETA=back`, because the old spelling went with the old key; this differs from setting an existing key in another case, which keeps its spelling. Deleting all three keys must leave the `[KlChange]` header and its sub-section, which has keys of its own.

Values need one case too. `Value::kShortMax` is 7, so a value of seven bytes is held in place and one of eight is not. Setting `Alpha` to `8 bytes.` takes it over that limit, and setting `Beta` to `7 bytes` brings a long value back below it, in one batch and without a change of names. Both must then be found and written exactly, and `kept` must still answer with its old values.

There is also a third store to consider. A load guesses a section's keys from the list that a section of the same name shared last, and after a change that list may well be the changed store's. So once each change has been checked, I load the original text into a new store and require that it holds exactly that text. After `kept` gets its own `Beta`, I check it as well, with `Beta=kept's own` in place of the long value, since so far only the changed store is examined at that point.

For the followed loads I add files that part from the list `Alpha`, `Beta`, `Gamma` in places the table leaves out: a key before the first, the last key alone, and names that share a beginning with the list's. For the last of these the file has `Alph`, `Alpha` and `Betas`. `Alph` must not be taken for `Alpha`, and `Betas` must be found while `Beta` is absent from the file. A section with no key of its own but with a sub-section covers a load that never gets as far as a first key.

A failure must still say which case and which store it came from, because the helper runs up to five times per case. It takes a description and puts it in a `SCOPED_TRACE`, and the callers add a few words for the other store, the later load or the second load. The single checks add the section and the spelling. All expectations describe behaviour that the store should already have, so I expect no change outside the tests. The one point I would confirm by running them is that a path such as `KlChange/Sub` is accepted by `getKeyNames` and `hasKey` just as it is by `getString`, which is very probably so.

@@ -4,18 +4,19 @@
 
 #include "config/iniFileStore.h"
 #include "config/tests/storeTestSupport.h"
+#include "misc/stringHelpers.h"
 #include "testing/tempDir.h"
 #include "tools/path.h"
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using config::IniFileStore;
@@ -40,6 +41,50 @@
 std::string savedText(IniFileStore& store) {
     store.save(true);
     return readFile(store.getFilePath().str());
+}
+
+// One section as the text of a file spells it, its keys as they come.
+struct SectionText {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> keys;
+};
+
+// Reads the expected texts of these tests: headers and "key=value" lines
+// ended by CR LF, without escapes, comments or blank lines.
+std::vector<SectionText> sectionsOf(const std::string& text) {
+    std::vector<SectionText> sections;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line.pop_back();  // the CR
+        if (line[0] == '[') {
+            sections.push_back({line.substr(1, line.size() - 2), {}});
+            continue;
+        }
+        const size_t equals = line.find('=');
+        sections.back().keys.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return sections;
+}
+
+// The store holds, finds and writes what the text says: the names in its
+// order, each key in any letter case with its value, and no key under a
+// name that only begins like one.
+void expectHolds(IniFileStore& store, const std::string& text, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const SectionText& section : sectionsOf(text)) {
+        std::vector<std::string> held, written;
+        store.getKeyNames(section.name, held);
+        for (const auto& [key, value] : section.keys) {
+            written.push_back(key);
+            for (const std::string& spelling : {key, misc::upperCopy(key), misc::lowerCopy(key)}) {
+                EXPECT_TRUE(store.hasKey(section.name, spelling)) << section.name << "/" << spelling;
+                EXPECT_EQ(store.getString(section.name, spelling, ""), value) << section.name << "/" << spelling;
+            }
+            EXPECT_FALSE(store.hasKey(section.name, key + "0")) << section.name << "/" << key;
+        }
+        EXPECT_EQ(held, written) << section.name;
+    }
+    EXPECT_EQ(savedText(store), text);
 }
 
 }  // namespace
@@ -131,6 +176,29 @@
          },
          "[KlChange]\r\nAlpha=1\r\nBeta=a value longer than seven\r\nGamma=3\r\n[KlChange/Sub]\r\nKey=v\r\n"
          "[KlCopy]\r\nAdded=1\r\nAlpha=1\r\nBeta=a value longer than seven\r\nGamma=3\r\n[KlCopy/Sub]\r\nKey=v\r\n"},
+        {"a key added and deleted again",
+         [](IniFileStore& s, IniFileStore&) {
+             s.setVal("KlChange", "AlphaBeta", "new");
+             s.deleteKey("KlChange", "AlphaBeta");
+         },
+         nullptr},
+        {"a key deleted and set again in other letter case takes the new spelling",
+         [](IniFileStore& s, IniFileStore&) {
+             s.deleteKey("KlChange", "Beta");
+             s.setVal("KlChange", "BETA", "back");
+         },
+         "[KlChange]\r\nAlpha=1\r\nBETA=back\r\nGamma=3\r\n[KlChange/Sub]\r\nKey=v\r\n"},
+        {"every key deleted",
+         [](IniFileStore& s, IniFileStore&) {
+             for (const char* key : {"Beta", "Alpha", "Gamma"}) s.deleteKey("KlChange", key);
+         },
+         "[KlChange]\r\n[KlChange/Sub]\r\nKey=v\r\n"},
+        {"a short value grown past seven bytes, a long one cut to seven",
+         [](IniFileStore& s, IniFileStore&) {
+             s.setVal("KlChange", "Alpha", "8 bytes.");
+             s.setVal("KlChange", "Beta", "7 bytes");
+         },
+         "[KlChange]\r\nAlpha=8 bytes.\r\nBeta=7 bytes\r\nGamma=3\r\n[KlChange/Sub]\r\nKey=v\r\n"},
         {"a reload of a file with a key fewer",
          [](IniFileStore& s, IniFileStore&) {
              const std::string path = s.getFilePath().str() + ".shorter";
@@ -149,15 +217,22 @@
             config::ScopedDeferSave batch(*changed);
             c.change(*changed, *kept);
         }
-        EXPECT_EQ(savedText(*changed), c.saved ? c.saved : text) << c.what;
-        EXPECT_EQ(savedText(*kept), text) << c.what;
+        const std::string what = c.what;
+        const std::string saved = c.saved ? c.saved : text;
+        expectHolds(*changed, saved, what);
+        expectHolds(*kept, text, what + ", the other store");
         EXPECT_EQ(kept->getString("klchange", "BETA", ""), "a value longer than seven") << c.what;
         EXPECT_EQ(keyNames(kept->findSection("KlChange")), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}))
             << c.what;
+        // A load after the change, whichever list it follows now.
+        auto late = loaded(dir, "late.ini", text);
+        expectHolds(*late, text, what + ", a later load");
         // And the other way round: the kept store changed leaves the
         // changed one as it is.
         kept->setVal("KlChange", "Beta", "kept's own");
-        EXPECT_EQ(savedText(*changed), c.saved ? c.saved : text) << c.what;
+        expectHolds(*changed, saved, what + ", after the other store changed");
+        expectHolds(*kept, "[KlChange]\r\nAlpha=1\r\nBeta=kept's own\r\nGamma=3\r\n[KlChange/Sub]\r\nKey=v\r\n",
+                    what + ", the other store changed");
     }
 }
 
@@ -187,6 +262,12 @@
         {"a key between", "[{S}]\r\nAlpha=x\r\nAlphaBeta=q\r\nBeta=y\r\nGamma=z\r\n",
          "[{S}]\r\nAlpha=x\r\nAlphaBeta=q\r\nBeta=y\r\nGamma=z\r\n"},
         {"a key missing between", "[{S}]\r\nAlpha=x\r\nGamma=z\r\n", "[{S}]\r\nAlpha=x\r\nGamma=z\r\n"},
+        {"a key before the first", "[{S}]\r\nAa=q\r\nAlpha=x\r\nBeta=y\r\nGamma=z\r\n",
+         "[{S}]\r\nAa=q\r\nAlpha=x\r\nBeta=y\r\nGamma=z\r\n"},
+        {"the last key only", "[{S}]\r\nGamma=z\r\n", "[{S}]\r\nGamma=z\r\n"},
+        {"names that begin like the list's", "[{S}]\r\nAlph=x\r\nAlpha=y\r\nBetas=z\r\n",
+         "[{S}]\r\nAlph=x\r\nAlpha=y\r\nBetas=z\r\n"},
+        {"no key, only a section below", "[{S}]\r\n[{S}/Sub]\r\nAlpha=x\r\n", "[{S}]\r\n[{S}/Sub]\r\nAlpha=x\r\n"},
         {"a key after the last", "[{S}]\r\nAlpha=x\r\nBeta=y\r\nGamma=z\r\nZeta=w\r\n",
          "[{S}]\r\nAlpha=x\r\nBeta=y\r\nGamma=z\r\nZeta=w\r\n"},
         {"keys out of order", "[{S}]\r\nGamma=z\r\nAlpha=x\r\nBeta=y\r\n", "[{S}]\r\nAlpha=x\r\nBeta=y\r\nGamma=z\r\n"},
@@ -217,21 +298,10 @@
         auto follower = loaded(dir, "follower.ini", named(c.file, name));
         // Twice: the second load follows what the first shared.
         auto again = loaded(dir, "again.ini", named(c.file, name));
-        for (IniFileStore* store : {follower.get(), again.get()}) {
-            std::vector<std::string> sections;
-            store->getSectionNames(sections, true);
-            for (const std::string& section : sections) {
-                std::vector<std::string> keys;
-                store->getKeyNames(section, keys);
-                for (const std::string& key : keys) {
-                    std::string upper = key;
-                    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-                    EXPECT_TRUE(store->hasKey(section, upper)) << c.what << ": " << section << "/" << key;
-                }
-            }
-            EXPECT_EQ(savedText(*store), named(c.saved, name)) << c.what;
-        }
-        EXPECT_EQ(savedText(*leader), named(first, name)) << c.what;
+        const std::string what = c.what;
+        expectHolds(*follower, named(c.saved, name), what);
+        expectHolds(*again, named(c.saved, name), what + ", loaded again");
+        expectHolds(*leader, named(first, name), what + ", the store loaded first");
     }
 }
 
